OpenSSL failures in the image build can be reported with the wrong cause. When a PEM key file is rejected, OpenSSL's errors stay queued on the thread, and a later SHA-256 or AES failure on that thread then quotes the key file's error as its own reason. A failed SHA-256 set-up also leaks its digest context. Make each digest, AES and key step report only its own OpenSSL errors, leave the thread's error queue empty whether it succeeds or throws, and release what it allocated. Results, message wording and the order of checks should stay as they are.

The messages that carry an OpenSSL cause get it from `openssl_reason`, which calls `ERR_get_error` and then `ERR_clear_error`. `ERR_get_error` returns the oldest entry in the queue, not the newest. That is right only if the queue was empty when the failing step began. The queue belongs to the thread and nothing in C++ unwinding touches it, so an entry from an earlier call survives until somebody removes it.

Several throws never remove anything. In `img_create_sign_data`, a null result from `PEM_read_bio_PrivateKey` leads to "holds no usable PEM private key", and a null result from `PEM_read_bio_PUBKEY` leads to "holds no PEM public key". Neither message asks `openssl_reason` for anything, so whatever the parser queued stays behind. The P-256 check throws its message about the curve in the same way. The function does have a bare `ERR_clear_error`, but it stands after both files have been read, so it runs only when all of those checks have passed.

Here is an example. A thread first signs with a private key file that contains the text "hello". The parser fails and queues an entry, probably the PEM library's "no start line". The caller catches the `Error` and goes on to the next image, where `EVP_EncryptInit_ex` fails and queues its own entry. The queue now holds the PEM entry followed by the cipher entry, and `ERR_get_error` returns the first. The user reads "AES set-up failed: " followed by a complaint about a PEM start line, and goes looking at the wrong file.

With the new lines, the key read leaves the queue empty when it throws, and the AES step also empties it before it starts. When `EVP_EncryptInit_ex` fails, the cipher entry is the only one there, so the same message ends with the cipher's reason. The wording before the colon does not change. If OpenSSL queues nothing for the failure, the text becomes "unknown reason", which is at least honest, where today it would be the stale PEM text.

I want this tied to scope and not to individual throws. A small guard, `ErrorScope`, clears the queue in its constructor and again in its destructor. Adding `ERR_clear_error` before each throw would also work for the throws I know about, but the next throw somebody writes would have to remember it. It would also do nothing about entries left by other OpenSSL users on the same thread. The guard covers both directions with one declaration per step.

I also considered having `openssl_reason` take the newest entry instead of the oldest. That hides most stale entries, but when OpenSSL queues several errors for one failure, the oldest is usually closest to the root cause, and the newest is often a generic wrapper. It would also still report a stale entry when the current failure queues nothing. `ERR_set_mark` and `ERR_pop_to_mark` would preserve a caller's older entries, but `openssl_reason` already wipes the whole queue, so keeping them on some paths only would be inconsistent.

The order of evaluation matters for the guard. In `throw Error("..." + openssl_reason())` the message is built completely before unwinding starts, so the guard's destructor clears the queue only after the reason has been copied into the string. `ERR_clear_error` is a C function that does not throw, so running it in a destructor during unwinding is safe.

For the keys, I move each read into its own helper, `load_private_key` and `load_public_key`, with the guard as the first local. Each helper opens the PEM, parses it, checks the curve and returns the key. The private file is still read and checked in full before the public one, so when both are bad, the same message comes first. Parser errors queued on the way to a successful read disappear when the helper returns, which is the job the bare `ERR_clear_error` does today. Signing then opens a guard of its own once both keys are loaded. The memory BIO now lives until the curve check is done instead of ending just before it, which makes no difference to the result.

`img_create_sign_data` also computes the hash of the public key, and that runs through `Sha256`, whose members now open guards inside the signing guard. Nested guards are harmless here, because no failure is waiting to be described while that hash runs. The rule to keep is that nobody should call a guarded step between a failing OpenSSL call and the `openssl_reason` that describes it.

The SHA-256 constructor has a second cleanup gap. It stores the result of `EVP_MD_CTX_new` in `ctx_` and throws if `EVP_DigestInit_ex` fails. A constructor that throws never reaches its destructor, so `EVP_MD_CTX_free` in `~Sha256` does not run and the context leaks. I hold it in an `MdCtxPtr` and release it into `ctx_` only after init succeeds. `ctx_` stays a `void*`, so the class declaration is untouched. `update` and `final` each need a guard too, because a `Sha256` object lives across many calls, and the image builder feeds it block by block with other work in between.

One side effect is visible to callers: a successful digest or encryption now empties the thread's queue, where before it left old entries alone. Code that queues an OpenSSL error, hashes something and only then reads the queue would lose that error. I think that is unlikely in this program, though it is worth a quick search. The extra cost per `update` call is negligible beside the hashing.

A test can pin this down without provoking an AES failure. It can call `img_create_sign_data` with a junk private key file, catch the `Error`, check that its text is unchanged, and expect `ERR_peek_error()` to be 0. Today I expect a nonzero value there. The same check belongs on a junk public key file next to a good private one. Another case can queue an error by hand, hash "abc", and expect the well-known digest and an empty queue. A normal signing run should still return a 64-byte signature that verifies. The leak on failed init is hard to trigger without a broken provider, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * patching boot header flags, patching segment headers, CRC blocks, SHA-256, AES encryption and
  * ECDSA P-256 signing through OpenSSL, along with Secret for key bytes, efuse file editing against
  * a FieldTable and a getopt-style option parser. OpenSSL objects live in unique_ptr with their
- * free functions, so they are released on every throw. EfuseEdit reads both files when it is
- * built, changes them only in memory and writes them only when write is called.
+ * free functions, so they are released on every throw, and each digest, AES and key step starts
+ * and ends with an empty OpenSSL error queue. EfuseEdit reads both files when it is built, changes
+ * them only in memory and writes them only when write is called.
  */
 #include "family/zvrk_img_common.hpp"
 
@@ -37,11 +38,22 @@
 using BioPtr = std::unique_ptr<BIO, Freer<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Freer<BIGNUM, BN_free>>;
 using SigPtr = std::unique_ptr<ECDSA_SIG, Freer<ECDSA_SIG, ECDSA_SIG_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Freer<EVP_MD_CTX, EVP_MD_CTX_free>>;
+
+// Gives one OpenSSL step an empty error queue and leaves the queue empty again. The queue belongs
+// to the thread and survives a throw, so a failure that never reads it would otherwise pass its
+// entries on to the next failure that does.
+struct ErrorScope {
+    ErrorScope() { ERR_clear_error(); }
+    ~ErrorScope() { ERR_clear_error(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // OpenSSL's reason for the last failure; never key material.
 std::string openssl_reason() {
     // Only the earliest queued error is reported, and the rest of the queue is cleared so a later
-    // failure reports its own reason.
+    // failure reports its own reason. The caller's ErrorScope keeps entries of earlier steps out.
     const unsigned long e = ERR_get_error();
     ERR_clear_error();
     if (e == 0) return "unknown reason";
@@ -77,6 +89,27 @@
         EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &len) != 1 ||
         std::strcmp(group, "prime256v1") != 0)
         throw Error("key file " + file + " holds no ECDSA key on the NIST P-256 curve");
+}
+
+// Reads a PEM private key and checks its curve. Errors that the parser queues are dropped on
+// success and on every throw.
+PkeyPtr load_private_key(const std::string& file) {
+    const ErrorScope errors;
+    BioPtr bio = open_pem(file, "private key file");
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+    if (!key) throw Error("private key file " + file + " holds no usable PEM private key");
+    require_p256(key.get(), file);
+    return key;
+}
+
+// The same for a PEM public key.
+PkeyPtr load_public_key(const std::string& file) {
+    const ErrorScope errors;
+    BioPtr bio = open_pem(file, "public key file");
+    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, no_passphrase, nullptr));
+    if (!key) throw Error("public key file " + file + " holds no PEM public key");
+    require_p256(key.get(), file);
+    return key;
 }
 
 Bytes raw_public(EVP_PKEY* key) {
@@ -208,21 +241,26 @@
     return h;
 }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-    // ctx_ is cast back to EVP_MD_CTX at each use, and a failed context or init throws before any
-    // update.
-    if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
+Sha256::Sha256() : ctx_(nullptr) {
+    const ErrorScope errors;
+    // The destructor does not run when the constructor throws, so a unique_ptr owns the context
+    // until init has succeeded. ctx_ is cast back to EVP_MD_CTX at each use.
+    MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         throw Error("SHA-256 unavailable: " + openssl_reason());
+    ctx_ = ctx.release();
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256::update(ByteView data) {
+    const ErrorScope errors;
     if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
         throw Error("SHA-256 failed: " + openssl_reason());
 }
 
 Bytes Sha256::final() {
+    const ErrorScope errors;
     Bytes out(32, 0);
     unsigned int n = 0;
     if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out.data(), &n) != 1 || n != 32)
@@ -241,6 +279,7 @@
     // Padding is off, so the caller must supply whole blocks, for example through zero_fill.
     if (data.size() % 16 != 0) throw Error("AES data must be whole 16-byte blocks");
     const EVP_CIPHER* cipher = cipher_for(key.size(), flash_img);
+    const ErrorScope errors;
     CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
@@ -278,24 +317,10 @@
     // digest. It returns the raw public key, its SHA-256, the raw signature and the two CRC
     // blocks.
     if (digest.size() != 32) throw Error("signing needs a 32-byte SHA-256 digest");
-    PkeyPtr priv;
-    {
-        BioPtr bio = open_pem(privatekey_file, "private key file");
-        // The inner scope frees each BIO as soon as its key has been parsed.
-        priv.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
-        if (!priv) throw Error("private key file " + privatekey_file + " holds no usable PEM private key");
-    }
-    require_p256(priv.get(), privatekey_file);
-    PkeyPtr pub;
-    {
-        BioPtr bio = open_pem(publickey_file, "public key file");
-        pub.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, no_passphrase, nullptr));
-        if (!pub) throw Error("public key file " + publickey_file + " holds no PEM public key");
-    }
-    require_p256(pub.get(), publickey_file);
-    // Errors queued while the files were read are cleared, so openssl_reason below reports only
-    // signing failures.
-    ERR_clear_error();
+    const PkeyPtr priv = load_private_key(privatekey_file);
+    const PkeyPtr pub = load_public_key(publickey_file);
+    // Both files have been read by now, so openssl_reason below reports only failures from here on.
+    const ErrorScope errors;
 
     SignResult r;
     r.public_key = raw_public(pub.get());
